The probe benchmark measures with one server answer time only, 250 ms, and ignores whatever is given on its command line. To see how the background probe and the link check behave with a quicker or slower server, one has to change the source. Please let `--delay <ms>` set the answer time, from 1 to 10000 ms, with the printed delay and bounds following it. The goals are meant for 250 ms, so print them at that delay only. Refuse bad values and unknown options with a non-zero exit, and offer `--help`. Without arguments, the report should keep its present wording and bounds.

The benchmark simulates a slow server: the fallback handler sleeps for 250 ms and then returns the same JPEG to whoever asks. Everything it reports depends on that delay, yet the delay is a literal in the `sleep_for` call. `main` hands `argc` and `argv` to `QCoreApplication` and does not look at them again, so an argument on the command line has no effect on the run.

The same quantity is written out again further down. Both summary lines contain the text "250 ms an answer", the two bounds for the first part multiply by `0.25`, and `bound` for the link check multiplies by `0.25` as well. Changing the sleep alone would therefore leave a report that states the wrong delay and divides by the wrong bound. That repetition is the real obstacle to trying another delay, even for somebody willing to rebuild.

A different delay is worth measuring because the fixed cost of a request and the waiting time scale differently. With a short delay, connection handling and signal delivery make up a larger share of the total, so `listed / bound` should move away from 1. With a long delay the waiting dominates, and the ratio mostly shows whether the permitted number of requests is really kept busy. One delay gives one point and cannot separate the two effects.

I want a named option, not a bare positional number, because the run has other quantities, such as `Pictures` and `Sequential`, that a lone number could be mistaken for. `QCommandLineParser` belongs to Qt Core, which this program already uses, and it supplies the default value, the help text and the rejection of unknown options. Parsing `argv` by hand would need more code for a poorer result. An environment variable would also work, but it is easy to leave set and would not appear in `--help`.

I leave `Pictures` a compile-time constant. The picture count feeds the loops, the scaling of the sequential figure and the integer divisions in the bounds, where 200 happens to divide evenly by both 4 and 8. Making it variable raises rounding questions that have nothing to do with server latency, so it would be a separate piece of work.

The accepted range needs a reason at both ends. A delay of 0 makes `bound` zero, and `listed / bound` then prints as infinity, so the lowest value is 1. At the top, `SizeProbe` limits one remote probe to 30 s by default, and the waiting loops give up when 30000 ms pass without a signal. A delay of 10000 ms stays well below both limits for a single answer. It still has to be checked whether the probe's limit also counts the time a request spends queued; if it does, long delays would leave some sizes unknown, and the final return already turns that into exit code 1.

The goals need care. "goal <= 3" is a number of seconds that only makes sense for the delay it was chosen for, and "goal <= 1.1" is a ratio that fixed overhead can push up when the delay is small. Scaling them would mean inventing targets nobody has set. I prefer to print both goals at 250 ms and leave them out at any other delay, so that a reader never compares a result with a target that does not apply to it.

For the bounds I use one small function that takes the number of answers at once and the delay, and let all three calculations go through it. It keeps the present order of operations: `Pictures / atOnce` is an integer division, and the result is multiplied by the delay in seconds. Since 250 / 1000.0 is exactly 0.25, the default bounds come out identical to today's.

Take a run with `--delay 40`. Under the present lines the argument is ignored: the server sleeps 250 ms, the summary says 250 ms, and the bounds print as 12.50 s and 6.25 s. Under the new lines the handler sleeps 40 ms, both summaries say 40 ms, and the bounds become 50 * 0.04 = 2.00 s and 25 * 0.04 = 1.00 s. The link check's bound is also 2.00 s, because `kMaxPerHost` is 4, and neither goal is printed.

Now take `--delay 0`. Today it is ignored like any other argument and the full 250 ms run follows. Under the new lines the program writes to `stderr` that the option takes a whole number of ms from 1 to 10000, and it returns 1 before the server starts. `--delay abc` and `--delay 20000` end the same way, the first because `toInt` reports failure and the second because it exceeds the maximum. A misspelt option is rejected by `process`, which prints its own message and exits with an error. This is a change for anyone who passes stray options today, and I think it is right: a typo should not quietly produce figures for 250 ms.

The order of declarations in `main` matters a little. The handler captures by reference and runs on the server's own threads, so `delayMs` has to outlive the server. Declaring it before `HttpServer server` guarantees that, because locals are destroyed in reverse order. It is also `const`, so reading it from several threads at once is safe.

A check of this should pin down three things. Without arguments, the wording, both goals and the bounds of 12.50 s and 6.25 s must be as they are now. With another delay in range, both summary lines and all three bounds must follow it, and the goals must be absent. With 0, with 10001 and with text that is no number, the exit code must be 1 and no measurement may start. The comment at the head of the source also has to change, since it describes 250 ms as the only case.

@@ -1,7 +1,9 @@
 // How long the sizes of 200 linked pictures take to be known when each
-// answer takes 250 ms, probed in the background against one after the other;
-// and how long 200 links whose address names no picture file take to be
-// listed when their server answers each with a picture after 250 ms.
+// answer takes a while, probed in the background against one after the
+// other; and how long 200 links whose address names no picture file take to
+// be listed when their server answers each with a picture after that while.
+// An answer takes 250 ms unless --delay says otherwise; the goals are set
+// for 250 ms and printed at that delay only.
 
 #include "core/collect/linkcandidates.h"
 #include "core/collect/picturelist.h"
@@ -10,30 +12,71 @@
 #include "httpserver.h"
 #include "testfiles.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
 
 constexpr int Pictures = 200;
 constexpr int Sequential = 20; // timed one after the other, then scaled up
+constexpr int DefaultDelayMs = 250; // the delay the goals are set for
+constexpr int MaxDelayMs = 10000;   // well under the 30 s a probe may take
+
+// How long the server takes over each answer, from the command line; none
+// when the value given is no whole number of milliseconds in range.
+std::optional<int> delayFromArguments(const QCoreApplication &app)
+{
+    const QCommandLineOption delay(
+        QStringLiteral("delay"),
+        QStringLiteral("How long the server takes over each answer, 1 to %1 ms.").arg(MaxDelayMs),
+        QStringLiteral("ms"), QString::number(DefaultDelayMs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(delay);
+    parser.process(app); // ends the program on --help or an unknown option
+    bool ok = false;
+    const int ms = parser.value(delay).toInt(&ok);
+    if (!ok || ms < 1 || ms > MaxDelayMs)
+        return std::nullopt;
+    return ms;
+}
+
+// The least time all the answers can take with so many of them at once.
+double boundSeconds(int atOnce, int delayMs)
+{
+    return Pictures / atOnce * (delayMs / 1000.0);
+}
+
+// A goal as the report prints it: nothing at a delay it was not set for.
+const char *goalText(const char *goal, int delayMs)
+{
+    return delayMs == DefaultDelayMs ? goal : "";
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> delay = delayFromArguments(app);
+    if (!delay) {
+        std::fprintf(stderr, "--delay takes a whole number of ms from 1 to %d\n", MaxDelayMs);
+        return 1;
+    }
+    const int delayMs = *delay; // outlives the server, whose threads read it
     HttpServer server;
     if (!server.start())
         return 1;
     const QByteArray picture = TestFiles::picture(1600, 1200, "JPEG", 70);
     server.setFallback([&](const HttpRequest &) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         return HttpResponse::ok(picture, "image/jpeg");
     });
 
@@ -59,13 +102,14 @@
         download.URLDownloadToFile(requests[i].entry, dir.filePath(QStringLiteral("p.jpg")));
     const double sequential = timer.nsecsElapsed() / 1e9 * Pictures / Sequential;
 
-    std::printf("sizes of %d pictures, 250 ms an answer: %lld known\n", Pictures,
+    std::printf("sizes of %d pictures, %d ms an answer: %lld known\n", Pictures, delayMs,
                 static_cast<long long>(found.size()));
-    std::printf("  background probe (8 at once, 4 a host): %6.2f s (goal <= 3)\n", parallel);
+    std::printf("  background probe (8 at once, 4 a host): %6.2f s%s\n", parallel,
+                goalText(" (goal <= 3)", delayMs));
     std::printf("  one after the other (%d timed, scaled): %6.2f s, ratio %.3f\n", Sequential,
                 sequential, parallel / sequential);
     std::printf("  bound of 4 answers at once on one host: %6.2f s; of 8 at once: %6.2f s\n",
-                Pictures / 4 * 0.25, Pictures / 8 * 0.25);
+                boundSeconds(4, delayMs), boundSeconds(8, delayMs));
 
     // The links of a lightbox gallery, each before its thumbnail, checked
     // and listed as the window does.
@@ -91,14 +135,15 @@
     while (checked.size() < Pictures && checked.wait(30000)) {
     }
     const double listed = timer.nsecsElapsed() / 1e9;
-    const double bound = Pictures / SizeProbe::kMaxPerHost * 0.25;
+    const double bound = boundSeconds(SizeProbe::kMaxPerHost, delayMs);
     const bool inPlace =
         list.count() == 2 * Pictures && list.entries()[0] == candidates[0].address &&
         list.entries()[1] == thumbnails[0] && list.entries().last() == thumbnails.last();
-    std::printf("\n%d links without a picture name, 250 ms an answer: %d listed%s\n", Pictures,
-                int(list.count() - Pictures), inPlace ? ", each before its thumbnail" : "");
+    std::printf("\n%d links without a picture name, %d ms an answer: %d listed%s\n", Pictures,
+                delayMs, int(list.count() - Pictures),
+                inPlace ? ", each before its thumbnail" : "");
     std::printf("  checked and listed (4 at once on one host): %6.2f s, %.3f x the bound of "
-                "%.2f s (goal <= 1.1)\n",
-                listed, listed / bound, bound);
+                "%.2f s%s\n",
+                listed, listed / bound, bound, goalText(" (goal <= 1.1)", delayMs));
     return found.size() == Pictures && inPlace ? 0 : 1;
 }
